The sample check tests promise more about format issues than they verify. The Standard row named "every step fails, in order" passes an extension that the format step accepts, so the place of the format issue after the others goes unchecked. The table of small and large format sets only asks whether any issue came back, so a wrong or altered issue would go unnoticed. Please make these tests pin the exact issues, including order and the extension as given, also for a wrong format at 22050 Hz in stereo. Every combination checked today must stay covered.

The first row of the Standard table is called "every step fails, in order", but its input does not do that. The row passes "WAV" against constants whose expected list holds a sample rate, a bit depth, a channel count and a duration issue, and no format issue. The comment above the table says that formats match regardless of case, so the format step accepts "WAV". The row therefore exercises four failing steps, while SampleChecks.h states a fixed order of five: rate, bit depth, channels, duration, format.

The row near the end of the table that does fail the format, with "Mp3", expects that issue alone. Neither row says where the format issue lands relative to a duration issue. If standard placed the format issue before tooLong, both rows would still pass. Callers probably show the issues in the order they receive them, so the position is part of the result and belongs in the test.

The table for small and large format sets has a related weakness. Each row carries a bool named allowed, and the loop compares it with formatOnly(...).isEmpty(). For "wa" against generic, the result is not empty and allowed is false, so the check passes. It would pass just as well if the issue carried another extension, named another set, or came back twice. The test covers different routes through the matching, so a route that recognises a mismatch but reports it wrongly is exactly what it should catch.

For the first problem, I could simply swap "WAV" for a rejected extension in the existing row. That would drop the case where an upper-case extension passes while everything else fails, and I do not want to lose it. So I keep that input and its four expected issues under a name that is true, "every step but the format fails", and put a genuine five-failure row before it. With "AIF", 24 bits, 2 channels, 48000 Hz and 12.0 seconds, the new row expects the same four issues followed by wrongFormat("AIF", wav). The upper-case spelling also shows that the text is not lower-cased when other steps fail too.

Two more Standard rows fix the position of the format issue when fewer steps fail. One exceeds the soft limit at 40 seconds with "Aif" and expects tooLong(40, 32, false), then the format issue. The other uses the constants that have no channel or duration limit, with six channels, 600 seconds, 48000 Hz and "mp3". It expects the rate issue followed directly by the format issue, and its expected set is read from those constants, so the names are not written out a second time.

The check that also accepts stereo and rates near 22050 Hz has a full list with "aif" at the end, but that case uses 44100 Hz and four channels. I add a case at exactly 22050 Hz with two channels and "Mp3". The rate and the channel count both pass there, so the result must be the format issue alone, with the spelling preserved. This shows that the extra allowance for rate and stereo does not carry over to the format.

In the format set table, I replace the bool with an expected list of issues. I could keep the bool and build the expected issue inside the loop, but then the expectation would be computed instead of stated, and a reader would have to work it out. With a list, an accepted row holds empty braces, and the "wa" row holds exactly one wrongFormat("wa", generic). The rejected rows with U+212A and with "w\u00e4v" now also require the original characters in the issue. ValidationIssue.h documents the format as given, not lower-cased, so this expectation follows from the interface.

All existing extension and set pairs stay, and comparing with an empty list is as strict as isEmpty() was for the accepted ones. I add "Aif" against wav and "WAV2" against many, because a rejected name with capitals is where a lower-cased text would show up in an issue. ValidationIssue already has operator==, and these tests already compare lists of issues, so the stricter comparison needs no new helper or include. The program itself does not change; the tests only state more precisely what it should return.

@@ -43,7 +43,11 @@
     // limit is inclusive, so 33.0 passes and 33.0001 does not. Formats match regardless of case,
     // but an issue carries the extension as given.
     const QList<StandardCase> cases = {
-        {"every step fails, in order", squid, 24, 2, "WAV", 48000, 12.0,
+        {"every step fails, in order", squid, 24, 2, "AIF", 48000, 12.0,
+         {ValidationIssue::wrongSampleRate(48000, 44100), ValidationIssue::wrongBitDepth(24, 16),
+          ValidationIssue::wrongChannelCount(2, 1), ValidationIssue::tooLong(12.0, 11, true),
+          ValidationIssue::wrongFormat("AIF", wav)}},
+        {"every step but the format fails", squid, 24, 2, "WAV", 48000, 12.0,
          {ValidationIssue::wrongSampleRate(48000, 44100), ValidationIssue::wrongBitDepth(24, 16),
           ValidationIssue::wrongChannelCount(2, 1), ValidationIssue::tooLong(12.0, 11, true)}},
         {"suits", squid, 16, 1, "wav", 44100, 11.0, {}},
@@ -56,6 +60,10 @@
         {"exactly the maximum", digitakt, 16, 1, "wav", 48000, 33.0, {}},
         {"just over the maximum", digitakt, 16, 1, "wav", 48000, 33.0001, {ValidationIssue::tooLong(33.0001, 33, true)}},
         {"format keeps the given case", digitakt, 16, 1, "Mp3", 48000, 1, {ValidationIssue::wrongFormat("Mp3", wav)}},
+        {"format comes after a soft limit", multigrain, 16, 2, "Aif", 48000, 40,
+         {ValidationIssue::tooLong(40, 32, false), ValidationIssue::wrongFormat("Aif", wav)}},
+        {"format comes after the rate when the steps between are off", octatrack, 16, 6, "mp3", 48000, 600,
+         {ValidationIssue::wrongSampleRate(48000, 44100), ValidationIssue::wrongFormat("mp3", octatrack.formats)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SampleChecks::standard(c.constants, c.bitDepth, c.channels, c.extension, c.rate, c.duration),
@@ -73,6 +81,8 @@
     EXPECT_EQ(SampleChecks::erica(erica, 16, 1, "WAV", 47999, 1), Issues{});
     EXPECT_EQ(SampleChecks::erica(erica, 16, 2, "wav", 32000, 1), Issues{ValidationIssue::wrongSampleRate(32000, 48000)});
     EXPECT_EQ(SampleChecks::erica(erica, 16, 2, "wav", 22052, 1), Issues{ValidationIssue::wrongSampleRate(22052, 48000)});
+    // Stereo at 22050 Hz passes, but a wrong format is still reported, with the extension as given.
+    EXPECT_EQ(SampleChecks::erica(erica, 16, 2, "Mp3", 22050, 1), Issues{ValidationIssue::wrongFormat("Mp3", wav)});
     const Issues all{ValidationIssue::wrongSampleRate(44100, 48000), ValidationIssue::wrongBitDepth(24, 16),
                      ValidationIssue::wrongChannelCount(4, 1), ValidationIssue::wrongFormat("aif", wav)};
     EXPECT_EQ(SampleChecks::erica(erica, 24, 4, "aif", 44100, 1), all);
@@ -99,15 +109,26 @@
     const struct {
         QString extension;
         const QSet<QString>& formats;
-        bool allowed;
+        Issues expected;
     } cases[] = {
-        {"wav", generic, true},  {"aiff", generic, true}, {"aif", wav, false},   {"wa", generic, false},
-        {"Wav", generic, true},  {"wav", many, true},     {"WAV", many, true},   {"x7", many, true},
-        {"wav2", many, false},   {QStringLiteral("\u212Aka"), withK, false}, {QStringLiteral("m\u212Aa"), withK, true},
-        {QStringLiteral("w\u00e4v"), generic, false},
+        {"wav", generic, {}},
+        {"aiff", generic, {}},
+        {"Wav", generic, {}},
+        {"wav", many, {}},
+        {"WAV", many, {}},
+        {"x7", many, {}},
+        {QStringLiteral("m\u212Aa"), withK, {}},
+        // A rejected name is reported as given, never in its lower-cased form.
+        {"aif", wav, {ValidationIssue::wrongFormat("aif", wav)}},
+        {"Aif", wav, {ValidationIssue::wrongFormat("Aif", wav)}},
+        {"wa", generic, {ValidationIssue::wrongFormat("wa", generic)}},
+        {"wav2", many, {ValidationIssue::wrongFormat("wav2", many)}},
+        {"WAV2", many, {ValidationIssue::wrongFormat("WAV2", many)}},
+        {QStringLiteral("\u212Aka"), withK, {ValidationIssue::wrongFormat(QStringLiteral("\u212Aka"), withK)}},
+        {QStringLiteral("w\u00e4v"), generic, {ValidationIssue::wrongFormat(QStringLiteral("w\u00e4v"), generic)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SampleChecks::formatOnly(c.formats, c.extension).isEmpty(), c.allowed) << c.extension.toStdString();
+        EXPECT_EQ(SampleChecks::formatOnly(c.formats, c.extension), c.expected) << c.extension.toStdString();
 }
 
 } // namespace
